The kavrin-models dialogue keeps the answers it accepts, in the order they were read, for the run record, but its tests look only at the returned settings and the printed transcript. A lost, reordered or reformatted answer in that list would go unnoticed, and the record would misreport the run. The tests should pin down that list for a complete run, for a choice asked again at a terminal and for a run stopped by a bad answer. They should also cover answer files with blank lines, trailing remarks and Fortran-style reals. Existing checks stay.

The helper `run` feeds a string to an `io::Dialogue`, calls `run_dialogue` and hands back an `Outcome` with two things in it: the `Answers` and the printed lines. The `io::Dialogue` object is local to `run`, so whatever else it holds is gone when the function returns. One of those things is the list behind `answered()`, which `answers.hpp` documents as the accepted answers so far, in the order they were read, for the run record.

That list is a separate result and cannot be derived from the `Answers`. The VR case shows why: the test asserts that `nucleon_cutoff_gev` has no value, because VR fixes its nucleon form factors, although the question was asked and 0.84 was typed. The settings rightly forget that answer, but the run record should still show it. If the dialogue stopped recording answers that do not enter the physics, the present assertions on `p` would all still hold.

The natural place to start is `Outcome`. It gains an `answered` member of type `std::vector<io::AnsweredQuestion>`, and `run` copies `d.answered()` into it before `d` goes out of scope. Returning the `Dialogue` itself is not attractive, because it holds references to the two string streams, which are also local to `run`. The comment above `Outcome` speaks of "both" the returned value and the printed records, so it has to mention the accepted answers as well.

For the comparison I want something that reads well in a failure message. `AnsweredQuestion` declares no equality operator, and a braced vector of tokens inside `EXPECT_EQ` needs extra parentheses because of its commas. Joining the tokens with a newline after each one gives text in the same form as the input string, so for a plain run the expected value is the input itself. A small helper, `answers_read`, does this and takes the vector rather than an `Outcome`, so that it also works on a dialogue that never returned. A second helper, `questions_read`, collects the question names.

For the theta scan with VR, the input is `1`, `2`, `0.655`, `0.84`, `1`, `9`, `2`, `2.21`, `1.6`, `0.5`. Today the test sees the pion cut-off 0.655 and an empty nucleon cut-off, and nothing shows whether the 0.84 was recorded. With the new check, `answers_read(o.answered)` must equal those ten answers, one per line, including the 0.84.

The terminal case is the one where the list and the input must differ. The input starts with 7, which is not a valid channel, and then gives 2. The present test confirms that the channel ends up as `Channel::pi_minus_p`, but the result would be the same if the refused 7 had been recorded too. Since the list is documented as holding accepted answers, the expected text starts with `2` and continues with the remaining nine answers. A record that kept the 7 would now fail.

The opposite case is a run that stops. Without a terminal, `abc` as the nucleon cut-off throws `io::DialogueError`, so `run` never returns an `Outcome`. That test therefore builds its own `io::Dialogue`, expects the throw and then examines `d.answered()` directly. The three answers before the bad one, `1`, `2` and `0.655`, must be there, and `abc` must not.

The reading rules in `answers.hpp` deserve a case of their own at this level, because people annotate answer files. Blank lines are skipped, a blank or a comma ends the answer, and `5d-1` is a valid real. I compare an annotated input with the plain one: the physics options, W, Q^2 and the transcript must be equal, and so must the question names, which must also not be empty. The recorded answers are `1` for the line `1 pi+ n` and `2` for `2, VR`, while the epsilon stays `5d-1` as typed even though its value is 0.5. I leave out lines that begin with blanks, because the header does not spell that case out.

Single-precision answers are the other place where a record could drift from what was typed. The cosine is stored as a `float`, so printing the stored value back with full double digits would not give `0.3`. A mode 7 run with angle range `1.5` and cosine `0.3` checks that `cos_theta_input` equals `0.3f` and `ang_range` equals `1.5f`, while the list still holds `1.5` and `0.3`.

I do not assert the exact wording of the question names, since they are message texts and fixing them here would make harmless rewording expensive. Comparing them between two runs is enough to show that remarks and blank lines do not shift an answer to another question. Nothing in the program has to change, because `answered()` is already public and `io/answers.hpp` is the header that declares it. All present assertions stay as they are.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Keeps both what the dialogue returned and every record it printed, so tests can check values and
-// transcript together.
+// Keeps what the dialogue returned, every record it printed and the answers it accepted, so tests can
+// check values, transcript and accepted answers together.
 struct Outcome {
     Answers answers;
     std::vector<std::string> lines;  // printed records
+    std::vector<io::AnsweredQuestion> answered;  // accepted answers, in the order read
 };
 
 // std::getline drops each newline; a final piece without a newline is still a line, and empty text
@@ -47,7 +48,22 @@
     Outcome o;
     o.answers = run_dialogue(d);
     o.lines = split_lines(out.str());
+    o.answered = d.answered();
     return o;
+}
+
+// The accepted answers one per line: for a plain input without refused answers, the input itself.
+std::string answers_read(const std::vector<io::AnsweredQuestion>& answered) {
+    std::string text;
+    for (const io::AnsweredQuestion& a : answered) text += a.answer + "\n";
+    return text;
+}
+
+// The names of the questions those answers belong to, in the same order.
+std::vector<std::string> questions_read(const std::vector<io::AnsweredQuestion>& answered) {
+    std::vector<std::string> questions;
+    for (const io::AnsweredQuestion& a : answered) questions.push_back(a.question);
+    return questions;
 }
 
 // Returns the DialogueError message, or an empty string when the dialogue completes. Any other
@@ -130,6 +146,8 @@
     EXPECT_EQ(p.model, ModelKind::vr);
     EXPECT_EQ(p.pion_cutoff_gev, 0.655);
     EXPECT_FALSE(p.nucleon_cutoff_gev.has_value());  // asked, but VR fixes its nucleon form factors
+    // The accepted answers hold all ten, the unused 0.84 included.
+    EXPECT_EQ(answers_read(o.answered), "1\n2\n0.655\n0.84\n1\n9\n2\n2.21\n1.6\n0.5\n");
     EXPECT_EQ(s.out, OutputKind::separated);
     EXPECT_EQ(s.mode, 9);
     EXPECT_EQ(s.w_input, 2.21);
@@ -246,6 +264,36 @@
     EXPECT_TRUE(scan_limits(m8.answers).w_xb);
 }
 
+TEST(ModelsDialogue, RemarksAndBlankLinesInTheAnswersChangeNothing) {
+    // A blank or a comma ends an answer, blank lines are skipped, and 5d-1 is 0.5.
+    const Outcome plain = run("1\n2\n0.655\n0.84\n1\n9\n2\n2.21\n1.6\n0.5\n");
+    const Outcome noted = run("\n1 pi+ n\n2, VR\n0.655 GeV\n\n0.84\n1\n9\n2\n2.21, 3.0\n1.6 GeV^2\n5d-1\n");
+    EXPECT_TRUE(noted.answers.physics == plain.answers.physics);
+    EXPECT_EQ(noted.answers.scan.w_input, 2.21);
+    EXPECT_EQ(noted.answers.scan.qq_input, 1.6);
+    EXPECT_EQ(noted.lines, plain.lines);
+    // each answer is kept without its remark, and belongs to the same question as in the plain input
+    EXPECT_EQ(answers_read(noted.answered), "1\n2\n0.655\n0.84\n1\n9\n2\n2.21\n1.6\n5d-1\n");
+    EXPECT_EQ(questions_read(noted.answered), questions_read(plain.answered));
+    for (const std::string& q : questions_read(noted.answered)) EXPECT_FALSE(q.empty());
+}
+
+TEST(ModelsDialogue, SinglePrecisionAnswersAreKeptAsTyped) {
+    // The angle range and the cosine are stored as floats; the accepted answers keep their typed digits.
+    const Outcome o = run("1\n1\n0.68\n0.84\n3\n7\n1.5\n3.0\n2.4\n0.3\n0.5\n");
+    EXPECT_EQ(o.answers.scan.ang_range, 1.5f);
+    EXPECT_EQ(o.answers.scan.cos_theta_input, 0.3f);
+    EXPECT_EQ(answers_read(o.answered), "1\n1\n0.68\n0.84\n3\n7\n1.5\n3.0\n2.4\n0.3\n0.5\n");
+}
+
+TEST(ModelsDialogue, AStoppedDialogueKeepsTheAnswersBeforeTheBadOne) {
+    std::istringstream in("1\n2\n0.655\nabc\n");
+    std::ostringstream out;
+    io::Dialogue d(in, out, false);
+    EXPECT_THROW(run_dialogue(d), io::DialogueError);
+    EXPECT_EQ(answers_read(d.answered()), "1\n2\n0.655\n");
+}
+
 TEST(ModelsDialogue, ChoicesOutsideTheListAreRefusedNamingQuestionAndAnswer) {
     // The error message must quote the refused answer and name the question it answered.
     const std::string bad_channel = error_of("4\n1\n");
@@ -268,6 +316,8 @@
     // Interactive mode re-asks after the invalid channel 7 and then accepts 2.
     const Outcome o = run("7\n2\n1\n0.68\n0.84\n1\n9\n2\n2.21\n1.6\n0.5\n", true);
     EXPECT_EQ(o.answers.physics.channel, Channel::pi_minus_p);
+    // the refused 7 is not among the accepted answers
+    EXPECT_EQ(answers_read(o.answered), "2\n1\n0.68\n0.84\n1\n9\n2\n2.21\n1.6\n0.5\n");
     // one extra line naming the valid answers, after the channel lines
     ASSERT_EQ(o.lines.size(), kHead.size() + 3 + kTail.size() + 1);
     // Index 7 follows the banner's four records and the three channel lines, so the retry message
